While the emulated radio is in memory mode, its squelch and S-meter readings still follow the VFO frequency, so a controller sees activity from the wrong frequency. They should follow the selected memory channel, with an empty channel hearing no signal. VFO mode should behave as before.

signalNow walks options_.signals and returns the first Signal whose busyAt accepts hz_, which is the VFO frequency. It never looks at memoryMode_, although the comment at the top says that the memory mode flag persists between frames and influences what a read returns. Once a channel is selected, the schedule is therefore still matched against a frequency that the radio is no longer showing. A controller that steps through memory channels and checks for activity gets the same answer on each of them at a given moment.

Suppose hz_ is 145000000, the selected channel holds 162550000, and the schedule has one always-busy entry for 162550000 only. In memory mode the present loop calls busyAt with 145000000 and returns nullptr, so the channel seems quiet. With the fix, busyAt gets 162550000 and the entry is returned. With an entry for 145000000 instead, the present code reports a signal that the channel cannot hear, and the fix gives nullptr.

I choose the frequency inside signalNow, because the squelch and S-meter readings probably both go through it and so cannot disagree. Copying the channel's frequency into hz_ on selection would also make the loop match, but it would destroy the VFO value, which has to survive until the radio returns to VFO mode. shownMemory already gives the selected channel or nullptr, so no new state is needed. For an empty channel I return nullptr instead of falling back to hz_: there is no frequency to listen on, and a fallback would bring back the false activity.

With memoryMode_ false, hz still equals hz_, so VFO readings keep their results. If a controller changes the VFO while a channel is shown, the signal readings now stay with the channel. A test should give the VFO and a stored channel different frequencies, schedule a signal on only one of them, and compare the readings in both modes. It should also select an empty channel while the VFO frequency is busy and expect a quiet reading. The comment at the top should state this rule too.

@@ -3,7 +3,9 @@
  * pending_ until a frame is complete, logs and perhaps echoes it, then hands it to handle, which
  * checks the address and carries out the command. Channel commands go on to memoryCommand. The VFO
  * values, the selected channel and the memory mode flag persist between frames, so what a read
- * returns depends on the commands before it.
+ * returns depends on the commands before it. In memory mode the frequency, squelch and S-meter
+ * reads go by the selected channel instead of the VFO; an empty channel has no frequency and hears
+ * no signal.
  */
 #include "icom_emulator.h"
 
@@ -119,8 +121,19 @@
 }
 
 const Signal* IcomEmulator::signalNow(double elapsed) const {
+  // In memory mode the receiver listens on the selected channel, wherever the VFO was left. An
+  // empty channel gives it nothing to listen on, so it stays quiet even when the VFO frequency is
+  // busy.
+  uint64_t hz = hz_;
+  if (memoryMode_) {
+    const MemoryChannel* m = shownMemory();
+    if (m == nullptr) {
+      return nullptr;
+    }
+    hz = m->hz;
+  }
   for (const Signal& s : options_.signals) {
-    if (s.busyAt(hz_, elapsed)) {
+    if (s.busyAt(hz, elapsed)) {
       return &s;
     }
   }
